To describe a blank piece that stands alone in a series file, the check report copies the piece and derived facts about its text into several members, because the reader's buffer has moved on by the time the piece is told. Every further remark on such a piece would need another saved fact, and the NUL note takes its text length as a parameter for this reason alone. Make a blank piece be described while its text is still available, with less state to keep in step. The report's wording and order must stay exactly as they are.

OnBlankPiece currently postpones its output because it cannot know whether the blank piece stands alone or starts a run. One blank piece gets its own line and notes, while two or more get a single line with a count. By the time flushBlankRun decides between the two, the reader's buffer has moved on. The first piece is therefore copied into m_firstBlank with its text pointer set to nullptr, and two facts about the text are saved beside it: m_bFirstBlankIsLoneLineEnd and m_nFirstBlankTextLength.

The cost shows in other places too. noteNul exists in two forms, and its comment says that the length is a parameter only because a held-back blank piece no longer has its text. The m_firstBlank member is also a SeriesPiece that looks complete but has a null text, so any helper that reads piece.text would fail on it. Each new remark about a lone blank piece would need one more member filled in OnBlankPiece and read in flushBlankRun.

What really has to wait is only the choice between the two wordings, and the report is a std::string that can be shortened. So I write the description of the first blank piece at once, with line, noteLongLine and noteNul, and remember in m_nBlankRunStart how long the report was before it. If the run turns out to have more than one piece, flushBlankRun resizes the report back to that length and appends the counted line. If it has exactly one piece, the text already there is the right one.

I considered copying the first piece's text into a std::string member and pointing m_firstBlank.text at it. That would allow a single noteNul, but it keeps a copied piece and adds a buffer it depends on. Rewriting the counted line at every blank piece would remove the need for flushBlankRun, but it would format strings for each blank line in a file that may have a great many. Keeping the counter and formatting the run once avoids both drawbacks.

Take a file whose line 2 is empty and whose line 3 is a term. Today m_nBlankRun is 1 when OnTerm calls flushBlankRun, and the "no field, skipped." line is written at that moment. With the new code the same line is written in OnBlankPiece, and flushBlankRun only sets the counter back to 0. If lines 2 to 4 are empty instead, both versions end with "Lines 2 to 4: 3 pieces with no field, skipped." In the new code the description of line 2 stands in the report until flushBlankRun takes it out.

A NUL byte is the more delicate case. If a lone blank piece holds two spaces and then a NUL, its text length is 2, and the note names column 3. Today the 2 comes from m_nFirstBlankTextLength, whereas the new noteNul measures it from the live text. If another blank piece follows, that note must not survive. It does not, because the resize removes everything written since the run began, notes included, just as the present else branch never writes them.

Truncation is safe only if nothing else is appended between the first blank piece and the flush. OnTerm flushes before it writes anything, the full table closes the run as well according to the opening comment, and CheckSeriesFile flushes straight after the walk and before its own closing remarks. m_nBlankRunStart is taken from the report's current size, so whatever the caller's string already holds stays in place. A second call to flushBlankRun still does nothing, since the counter is then 0. The comments that speak of held-back pieces need new wording, because the first piece is no longer held back.

The signatures of CheckSeriesFile and RunCheckCommand stay as they are, so the command line, the benchmark and the tests call them as before. Tests should pin whole report texts for a single blank line, a run across several lines, a run of pieces within one long line, a lone line end after a full piece, and a blank piece with a NUL, both alone and followed by another blank. A run at the very end of the file deserves a case too, because only the flush after the walk closes it.

@@ -1,8 +1,8 @@
 /*
  * Tells in words how a series file is read. CheckSeriesFile reads it twice: first into a document,
  * whose totals make the summary, then through ReadSeriesFile with a CheckReport listening, which
- * appends text to the caller's report at each event. Blank pieces are held back and told as one
- * run when a term or the full table follows, so flushBlankRun must also be called after the walk.
+ * appends text to the caller's report at each event. Several blank pieces in a row become one line
+ * when a term or the full table follows, so flushBlankRun must also be called after the walk.
  * RunCheckCommand prints the finished report and turns a lack of memory into status 1.
  */
 #include "CheckCommand.h"
@@ -54,7 +54,7 @@
 
     void OnTerm(const SeriesPiece& piece, const DataLine& dataLine, int nIndex) override
     {
-        // The held-back blank run lies before this term in the file, so it is told first.
+        // An open blank run lies before this term in the file, so it is closed first.
         flushBlankRun();
         ++m_nTerms;
         const SeriesTerm term = dataLine.term();
@@ -82,14 +82,16 @@
             m_nLastBlankLine = piece.lineNumber;
             return;
         }
-        m_firstBlank = piece;
-        m_firstBlank.text = nullptr; // the reader's buffer moves on
+        m_nFirstBlankLine = piece.lineNumber;
         m_nLastBlankLine = piece.lineNumber;
-        // What the later report needs from the text is taken now, while the piece still points to
-        // it. A line of exactly 80 characters fills its first piece and leaves "\n" alone as piece
-        // 2, which is the case told apart here.
-        m_bFirstBlankIsLoneLineEnd = piece.pieceNumber > 1 && std::strcmp(piece.text, "\n") == 0;
-        m_nFirstBlankTextLength = std::strlen(piece.text);
+        // The first piece is told at once, while it still points to its text; flushBlankRun takes
+        // this back when more blank pieces follow. A line of exactly 80 characters fills its first
+        // piece and leaves "\n" alone as piece 2, which is the case told apart here.
+        m_nBlankRunStart = m_report.size();
+        const bool bLoneLineEnd = piece.pieceNumber > 1 && std::strcmp(piece.text, "\n") == 0;
+        line(piece, bLoneLineEnd ? "only the line end, skipped." : "no field, skipped.");
+        noteLongLine(piece);
+        noteNul(piece);
     }
 
     void OnTableFull(const SeriesPiece& piece) override
@@ -99,20 +101,15 @@
                         " terms: this line and the rest of the file are ignored.");
     }
 
-    // Tells the blank pieces not yet told; the report is complete after it.
+    // Puts one line for the whole run in place of its first piece's text when the run has more
+    // than one piece; the report is complete after it.
     void flushBlankRun()
     {
-        if (m_nBlankRun == 0)
-            return;
-        if (m_nBlankRun == 1) {
-            line(m_firstBlank,
-                 m_bFirstBlankIsLoneLineEnd ? "only the line end, skipped." : "no field, skipped.");
-            noteLongLine(m_firstBlank);
-            noteNul(m_firstBlank, m_nFirstBlankTextLength);
-        } else {
-            const std::string lines = m_firstBlank.lineNumber == m_nLastBlankLine
+        if (m_nBlankRun > 1) {
+            m_report.resize(m_nBlankRunStart);
+            const std::string lines = m_nFirstBlankLine == m_nLastBlankLine
                                           ? "Line " + std::to_string(m_nLastBlankLine)
-                                          : "Lines " + std::to_string(m_firstBlank.lineNumber) + " to " +
+                                          : "Lines " + std::to_string(m_nFirstBlankLine) + " to " +
                                                 std::to_string(m_nLastBlankLine);
             m_report += lines + ": " + std::to_string(m_nBlankRun) + " pieces with no field, skipped.\n";
         }
@@ -186,13 +183,11 @@
             note("after the third field " + QuoteFileText(rest, restLength) + " is ignored.");
     }
 
-    void noteNul(const SeriesPiece& piece) { noteNul(piece, std::strlen(piece.text)); }
-
     // The text stops at its first NUL while piece.length counts the bytes read, so a shorter text
-    // reveals the NUL: text length 4 puts it at column 5, counted within the piece. The length is
-    // a parameter because a held-back blank piece no longer has its text.
-    void noteNul(const SeriesPiece& piece, size_t textLength)
-    {
+    // reveals the NUL: text length 4 puts it at column 5, counted within the piece.
+    void noteNul(const SeriesPiece& piece)
+    {
+        const size_t textLength = std::strlen(piece.text);
         if (textLength < piece.length)
             note("a NUL byte at column " + std::to_string(textLength + 1) +
                  " ends the text of this piece; what follows it up to the line end is not read.");
@@ -201,10 +196,9 @@
     std::string& m_report;
     bool m_bSawAnyPiece = false;
     int m_nTerms = 0;
-    SeriesPiece m_firstBlank{};
+    int m_nFirstBlankLine = 0;
     int m_nLastBlankLine = 0;
-    bool m_bFirstBlankIsLoneLineEnd = false;
-    size_t m_nFirstBlankTextLength = 0;
+    size_t m_nBlankRunStart = 0; // the report's length before the run's first piece was told
     // Zero means that no run is open; the other blank-run fields are meaningful only while this is
     // above zero.
     long long m_nBlankRun = 0;
@@ -251,7 +245,7 @@
         report.clear();
         return 1;
     }
-    // Blank pieces at the end of the file have no term after them to flush the run, so it is told
+    // Blank pieces at the end of the file have no term after them to flush the run, so it ends
     // here, ahead of the summary.
     checkReport.flushBlankRun();
     if (!checkReport.sawAnyPiece())
